ElementExtentsCache forgets every entry whose element is not found, so a list entry whose text is missing from the HTML costs a search of the whole page on each call, usually once per keystroke. An element close to the end of the page is also looked up again when the page has not changed at all. Entries whose marker is absent should stay settled until a change brings that marker in, and an unchanged page should cause no new lookup for elements already found. The extents returned must stay exactly as they are now.

The cache compares the last page with the new one, finds the single stretch that differs, and carries over each extent that the stretch cannot have affected. That works for elements that were found. For the others, `found.removeIf` drops every item whose extent is not found just before `m_found` takes the hash. On the next call `constFind` misses, `carried` returns `std::nullopt`, and `extentOf` runs on the full page.

This is not a rare state. When a user types inside a text in the HTML, the entry in the list still names the old text, so its marker no longer stands in the page. From then on the entry is missing on every call until the list or the page is put right. A missing element is also the most expensive one to look up, because the search can only fail after reaching the end of the page. The live view asks for the extents with the list's entries and the current HTML, so this cost probably falls on each refresh during typing.

There is a second, smaller waste. If both pages are equal, `same` is the full size, and so is `changedEnd`. An element counts as standing before the change only if its end plus `ReadAround` is no greater than `same`, so one that ends in the last 32 characters fails that test. It then fails the other test too, because its start minus `ReadAround` is below `changedEnd`, and it is looked up again although nothing moved.

For the missing elements, the rule already used for elements behind the change applies. A marker that was nowhere in the old page can be in the new page only if it stands in the changed stretch or across one of its edges. Everywhere else the two pages hold the same characters, so it would have been in the old page as well. Searching that narrow window is therefore enough to confirm that the element is still missing.

The condition is that the marker really was absent, and a not-found extent alone does not prove that. A marker can be present while the element around it cannot be read. A horizontal line, for example, needs the ">" that ends its tag, and that character could be typed far behind the marker. If I remembered such an entry as missing, a change outside the window could make it readable and the cache would go on denying it. So I keep a missing entry only when its marker is non-empty and a search of the page does not find it. Other failures are dropped at the end of the call, as they are today.

That check costs one more search of the page, but only after a fresh lookup has failed. An entry with an absent marker pays it once and then pays only for the window. An entry with an unreadable element pays it on each call. I accept that, because such an entry has its marker in the page and the extra search stops there. Storing a reason for each failure would avoid it, but `m_found` maps an entry to an `Extent`, and a special negative start would be an obscure way to encode one.

I also considered remembering unreadable elements together with the position of their marker. That would need a bound on how far a failed lookup reads, and `ReadAround` is stated only for an element that the lookup finds. Without such a bound the result could be wrong, so looking these entries up again is the safe choice.

The comparison of the pages, the window search and the decision to carry an extent now each serve more than one case, so I move them out of the member function. `PageChange` holds the start of the stretch and its end in each page, and `changeBetween` computes it with the same two loops. `changeHolds` searches the window, and `carriedExtent` decides what can be kept. They live in the anonymous namespace, so the class declaration needs nothing new.

Take a page of 10000 characters and a missing text whose marker is `>Hello<`, seven characters long. The user types one character at position 5000 that differs from its neighbours. The stretch starts at 5000 and ends at 5000 in the old page and 5001 in the new one. Today the entry is not in `m_found`, so its lookup goes through all 10001 characters. With the new code the window runs from 4994 up to but not including 5007, so 13 characters are searched before the entry is confirmed as missing.

For the unchanged page, take 1000 characters and an element that starts at 960 and is 30 long. Its end plus `ReadAround` is 1022, which exceeds 1000, and its start minus `ReadAround` is 928, which is below 1000, so the present code looks it up again. In the new code `PageChange::none` is true, because the start of the stretch equals both of its ends, and the stored extent is returned before either distance is tested.

The distance tests need care once missing extents are stored. A missing `Extent` has start -1 and length 0, so the test for standing before the change would accept it whenever the change starts at 31 or later, without looking for the marker at all. Both tests therefore apply only when `old.found()` holds. A missing entry always goes on to the marker search, unless the page is unchanged. The extent must also not be shifted in that case, or -1 would turn into an apparently valid position.

Deletions need no special handling. When text is removed, the start of the stretch and its new end coincide, and the window still reaches the marker's length less one to each side. A marker that forms when the two remaining parts meet is therefore seen, and `carriedExtent` gives up so that a full lookup follows. The amount by which later elements move is the difference between the two ends, which equals the difference between the page sizes used now.

Line breaks keep their own treatment. They have no marker, so they never count as settled and are dropped from the hash before it is stored, and `placeLineBreaks` gives them their extents at the end of each call. Since the hash is rebuilt from the entries passed in, a missing entry that leaves the list is also forgotten. The hash still answers for a repeated entry within one call, including one that is dropped afterwards, because the dropping happens only after the loop.

A test should compare the cache with `elementExtents` after each step of a sequence, as the existing tests and the fuzzer do for other changes. The steps that matter are breaking a text's marker, changing something far away while it is missing, and then restoring the marker by typing its last character. Another should form the marker by deleting what separates its two halves. A horizontal line whose closing ">" arrives far behind its marker pins down the unreadable case, and a repeated call with an element at the very end of the page covers the unchanged one. These tests can prove only that the extents agree, while the saved searches would have to be measured in a benchmark.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The one stretch in which two pages differ: what comes before it and what comes behind it are the
+// same in both. Each end is the place behind its last character.
+struct PageChange {
+    qsizetype start = 0;  // in both pages
+    qsizetype oldEnd = 0; // in the old page
+    qsizetype newEnd = 0; // in the new one
+
+    bool none() const { return start == oldEnd && start == newEnd; }
+    // How far everything behind the stretch has moved.
+    qsizetype shift() const { return newEnd - oldEnd; }
+};
+
+PageChange changeBetween(const QString &oldPage, const QString &newPage)
+{
+    const qsizetype oldSize = oldPage.size();
+    const qsizetype newSize = newPage.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    const QChar *before = oldPage.constData();
+    const QChar *now = newPage.constData();
+    qsizetype same = 0;
+    while (same < shorter && before[same] == now[same])
+        ++same;
+    qsizetype sameBehind = 0;
+    while (sameBehind < shorter - same && before[oldSize - 1 - sameBehind] == now[newSize - 1 - sameBehind])
+        ++sameBehind;
+    return PageChange{same, oldSize - sameBehind, newSize - sameBehind};
+}
+
+// Does the marker stand in or across the changed stretch of the new page? Anywhere else it would
+// have stood in the old page too.
+bool changeHolds(const PageChange &change, const QString &html, const QString &marker)
+{
+    const qsizetype from = std::max<qsizetype>(0, change.start - marker.size() + 1);
+    const qsizetype to = std::min<qsizetype>(html.size(), change.newEnd + marker.size() - 1);
+    return to > from && indexIgnoringCase(QStringView(html).mid(from, to - from), marker, 0) >= 0;
+}
+
 // What the element of an entry is found by first, or nothing for an entry that has none.
 QString markerOf(const QString &entry)
 {
@@ -20,6 +57,13 @@
     case ElementKind::MailForm: return formMarker(entry);
     default: return lookupMarker(entry);
     }
+}
+
+// Is the entry's marker nowhere in the page? Never so for an entry that has none.
+bool markerMissing(const QString &entry, const QString &html)
+{
+    const QString marker = markerOf(entry);
+    return !marker.isEmpty() && indexIgnoringCase(html, marker, 0) < 0;
 }
 
 template <typename Found> Extent htmlExtent(const Found &found)
@@ -67,6 +111,30 @@
 // A lookup reads no further than this on either side of the element it finds.
 const qsizetype ReadAround = 32;
 
+// The extent of an entry in the new page as far as its extent in the old one tells it, or nothing
+// when it has to be looked up. An old extent that is not found means that the marker was nowhere
+// in the old page.
+std::optional<Extent> carriedExtent(const QString &entry, const Extent &old, const PageChange &change,
+                                    const QString &html)
+{
+    if (change.none())
+        return old;
+    if (old.found()) {
+        // Before the change, with all its lookup read, it is found there again: an earlier place
+        // would have been in the old page too.
+        if (old.start + old.length + ReadAround <= change.start)
+            return old;
+        if (old.start - ReadAround < change.oldEnd)
+            return std::nullopt;
+    }
+    // Behind the change it is found where it moved to, and a missing one is still missing, unless
+    // the change has brought the marker in.
+    const QString marker = markerOf(entry);
+    if (marker.isEmpty() || changeHolds(change, html, marker))
+        return std::nullopt;
+    return old.found() ? extentAt(old.start + change.shift(), old.length) : old;
+}
+
 } // namespace
 
 QString lookupMarker(const QString &entry)
@@ -92,45 +160,10 @@
 
 QList<Extent> ElementExtentsCache::extents(const QStringList &entries, const QString &html)
 {
-    // The stretch that changed: what comes before it and what comes behind it are the same in
-    // both pages.
-    const qsizetype oldSize = m_html.size();
-    const qsizetype newSize = html.size();
-    const qsizetype shorter = std::min(oldSize, newSize);
-    const QChar *before = m_html.constData();
-    const QChar *now = html.constData();
-    qsizetype same = 0;
-    while (same < shorter && before[same] == now[same])
-        ++same;
-    qsizetype sameBehind = 0;
-    while (sameBehind < shorter - same && before[oldSize - 1 - sameBehind] == now[newSize - 1 - sameBehind])
-        ++sameBehind;
-    const qsizetype changedEnd = oldSize - sameBehind;    // in the old page
-    const qsizetype newChangedEnd = newSize - sameBehind; // in the new one
-
-    // An element found in the old page before the change, with all its lookup read, is found
-    // there again: an earlier place would have been in the old page too. One behind the change is
-    // found where it moved to, unless its marker now stands in or across the changed stretch.
-    const auto carried = [&](const QString &entry) -> std::optional<Extent> {
-        const auto old = m_found.constFind(entry);
-        if (old == m_found.cend())
-            return std::nullopt;
-        const Extent e = *old;
-        if (e.start + e.length + ReadAround <= same)
-            return e;
-        if (e.start - ReadAround < changedEnd)
-            return std::nullopt;
-        const QString marker = markerOf(entry);
-        if (marker.isEmpty())
-            return std::nullopt;
-        const qsizetype from = std::max<qsizetype>(0, same - marker.size() + 1);
-        const qsizetype to = std::min(newSize, newChangedEnd + marker.size() - 1);
-        if (to > from && indexIgnoringCase(QStringView(html).mid(from, to - from), marker, 0) >= 0)
-            return std::nullopt;
-        return Extent{int(e.start + newSize - oldSize), e.length};
-    };
+    const PageChange change = changeBetween(m_html, html);
 
     QHash<QString, Extent> found;
+    QStringList unsettled; // not found, but not for want of a marker in the page
     QList<Extent> extents;
     extents.reserve(entries.size());
     for (const QString &entry : entries) {
@@ -139,13 +172,20 @@
             extents << *known; // the same entry twice: the first occurrence for both
             continue;
         }
-        const std::optional<Extent> kept = carried(entry);
+        const auto old = m_found.constFind(entry);
+        const std::optional<Extent> kept =
+            old == m_found.cend() ? std::nullopt : carriedExtent(entry, *old, change, html);
         const Extent e = kept ? *kept : extentOf(entry, html);
+        if (!kept && !e.found() && !markerMissing(entry, html))
+            unsettled << entry;
         found.insert(entry, e);
         extents << e;
     }
-    // Line breaks are placed afresh each time, after every other element.
-    found.removeIf([](const auto &item) { return !item.value().found(); });
+    // An element whose marker is there but which cannot be read may become readable by a change
+    // far from it, so it is not remembered. Neither are line breaks: they are placed afresh each
+    // time, after every other element.
+    for (const QString &entry : std::as_const(unsettled))
+        found.remove(entry);
     m_found = std::move(found);
     m_html = html;
     placeLineBreaks(entries, html, extents);
